While a modulation assignment is being dragged on a knob, the dial shows the range as a white arc that looks the same whichever way the drag went. Dragging from 0.4 to 0.7 and from 0.7 to 0.4 gives identical pictures, so a user cannot tell a positive modulation from a negative one, or read how large it is.

The dial should show which end the drag is heading for, and the name strip should give the signed depth in percent of the knob's range, in place of the name, until the drag is over. The white arc itself should stay as it is.

`ModAssignVisual` holds `startNorm` and `endNorm`, so the direction of the drag is known when `paint` runs. It is lost there, because the two ends are sorted with `std::min` and `std::max` before anything is stroked. The sorting is right for the arcs, as `strokeArc` wants the smaller angle first, but nothing else in the picture uses the unsorted values.

The strip does not help either. `paintStrip` draws `name` whether or not an assignment is active. So during the drag the user sees a symmetrical glow and a caption that says nothing about the modulation being set up. The sign matters, because a negative depth moves the knob the opposite way.

I want two cues that support each other: an arrowhead on the dial at the end of the drag, and a signed number in the strip. The arrowhead can be read at a glance while the eye is on the dial. The number gives the size, and it also covers ranges that are too short for a legible arrowhead.

For the arrowhead I keep the sorted `from` and `to` for the three glow passes and add the unsorted angles `dragFrom` and `dragTo`. The arcs therefore get the same two angles as before. The head goes on after the passes, in opaque white, with its tip at `dragTo` and its base back towards `dragFrom`. I considered fading the glow from one end to the other instead, but a gradient along an arc needs many short strokes and would be hard to see on a line this thin.

The size of the head needs some care, because the dial is small and other things are drawn close to the track. I take the half width from the first and widest entry in `assignPasses`: with a line thickness of 3 and an extra 6, the glow is 9 pixels wide, so the head reaches 4.5 pixels to each side of the line. That keeps it within the band that the faint glow already covers, so it takes no new space on the dial. Its length is 6 pixels, measured along the arc.

Take a drag from 0.7 to 0.4 on a dial with a radius of 14, which is what a face 40 pixels wide gets. Today the arc runs from 0.4 to 0.7 and the strip shows the name. With the change the arc is the same, the tip sits at 0.4, and the base lies 6 / 14, or about 0.43 radians, further clockwise, which is near 0.49 on the 270 degree sweep. The strip reads -30. The opposite drag, from 0.4 to 0.7, puts the tip at 0.7 and the base near 0.61, and the strip reads +30.

Short ranges are the main edge case. A head of fixed length would reach back past the start of a small drag and suggest a range that is not there, so the head is never longer than the range, and its width shrinks in proportion. From 0.50 to 0.52 the span is about 0.094 radians, which leaves a half width of about 1 pixel. That is less than the 1.5 pixels of the line itself, so the head disappears into the line. The strip still shows +2, which is one reason why I do not rely on the arrowhead alone.

At the very start of a drag both ends are probably equal. Then there is no direction to show, so the head is skipped when the span is no more than `minArcSpan`, the same limit below which arcs are not worth stroking. The helper also returns for a radius of zero or less, because it divides the head length by the radius to get an angle. The strip shows a plain 0 in this case, and a depth that rounds to zero from below gives the same 0 without a sign.

In the strip I draw the number without a percent sign. A 40 pixel face leaves only 34 pixels of strip for a font nearly as tall as the strip, and `drawText` is called with ellipsis allowed. A text such as +100% would probably be cut there, while +100 should fit. The plus sign is written out for positive depths, because a bare 30 next to -30 would leave the user wondering whether a sign had been lost.

Replacing the name is a visible change, so it is limited to the time when `assignVisual.active` is set. The user has just chosen this knob, so its name is the least useful thing to show at that moment. A second line of text would need a taller strip, and that would move the dial. The strip's rectangle, colour and dimming are not touched, and a knob without a strip still returns early and shows only the arrowhead. The comment about dimming speaks of the name, so I reword it to speak of the text.

No new state is needed, since both cues come from the two fields that the arc already uses. The owner of the knob writes those fields and repaints, so the number should follow the drag together with the arc. It still has to be checked that this repaint covers the whole face and not just the dial.

A test should render the same range dragged both ways and expect different pixels near the ends, for example at radius 14 + 3 and position 0.47, where only the drag that ends at 0.4 has the solid head. It should also pin that the strip's pixels differ between the two directions, that they return to those of the name once `active` is false, and that a range with equal ends paints without trouble.

@@ -1,5 +1,7 @@
 /*
  * Paints a small rotary knob with its modulation rings, live value, source colours and name strip.
+ * While a modulation assignment is dragged, an arrowhead on the dial shows which way it goes, and
+ * the strip shows its signed depth in place of the name.
  * One KnobGeometry is worked out per paint and handed to the helpers, which share its centre and
  * radii and so line up. The layers go on from back to front, and several rely on a later one to
  * cover part of them, so the order of the calls in paint is part of the design. Values are turned
@@ -37,11 +39,14 @@
 constexpr int assignLogEvery = 30;
 constexpr float sourceRingInnerGap = 1.0f;
 constexpr float sourceRingOuterGap = 2.0f;
+constexpr float assignArrowLength = 6.0f;    // pixels along the arc; shorter on a short range
+constexpr float percentPerRange = 100.0f;
 
 // The assignment range: a wide faint glow, a narrower brighter one, then the line itself.
 struct GlowPass { float alpha, extraThickness; };
 // The order is widest first, so that the opaque pass ends up on top. The extra thickness is added
-// to the caller's line width.
+// to the caller's line width. The arrowhead is as wide as the first pass, so it stays inside the
+// band that the glow covers anyway.
 constexpr GlowPass assignPasses[] = { { 0.15f, 6.0f }, { 0.35f, 3.0f }, { 1.0f, 0.0f } };
 
 // Angles are in radians clockwise from twelve o'clock, as addCentredArc takes them. Callers pass
@@ -63,6 +68,39 @@
 {
     g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, thickness);
 }
+
+// Fills an arrowhead that lies along the arc, with its tip at the angle `to` and its base on the
+// side of `from`. Unlike strokeArc it takes the angles in either order, because their order is the
+// direction it points in.
+void fillArrowhead (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to,
+                    float halfWidth)
+{
+    const auto span = std::abs (to - from);
+    if (radius <= 0.0f || span <= minArcSpan)
+        return;
+
+    // On a range shorter than the head, the head shrinks in both directions, so that it keeps its
+    // shape and never reaches back past the start.
+    const auto fullHead = assignArrowLength / radius;
+    const auto head = std::min (fullHead, span);
+    const auto baseHalfWidth = halfWidth * head / fullHead;
+    const auto base = to > from ? to - head : to + head;
+
+    juce::Path arrow;
+    arrow.addTriangle (centre.getPointOnCircumference (radius, to),
+                       centre.getPointOnCircumference (radius + baseHalfWidth, base),
+                       centre.getPointOnCircumference (radius - baseHalfWidth, base));
+    g.fillPath (arrow);
+}
+
+// The signed depth in percent of the knob's range: "+30", "-30" or "0". It has no percent sign,
+// because the strip of a small knob has little room.
+juce::String assignDepthText (const ModAssignVisual& visual)
+{
+    const auto percent = juce::roundToInt (percentPerRange * (visual.endNorm - visual.startNorm));
+    const juce::String digits (percent);
+    return percent > 0 ? "+" + digits : digits;
+}
 } // namespace
 
 void ModAssignVisual::paint (juce::Graphics& g, float centreX, float centreY, float radius, float thickness,
@@ -71,10 +109,12 @@
     if (! active)
         return;
 
-    // A range may be dragged either way, so the ends are sorted: a start of 0.7 and an end of 0.4
-    // stroke from 0.4 to 0.7.
-    const auto from = startAngle + std::min (startNorm, endNorm) * arcRange;
-    const auto to = startAngle + std::max (startNorm, endNorm) * arcRange;
+    // A range may be dragged either way, so the ends are sorted for the arcs: a start of 0.7 and an
+    // end of 0.4 stroke from 0.4 to 0.7. The arrowhead needs them unsorted.
+    const auto dragFrom = startAngle + startNorm * arcRange;
+    const auto dragTo = startAngle + endNorm * arcRange;
+    const auto from = std::min (dragFrom, dragTo);
+    const auto to = std::max (dragFrom, dragTo);
     const juce::Point<float> centre { centreX, centreY };
 
     for (const auto& pass : assignPasses)
@@ -82,6 +122,10 @@
         g.setColour (juce::Colours::white.withAlpha (pass.alpha));
         strokeArc (g, centre, radius, from, to, thickness + pass.extraThickness);
     }
+
+    // Goes on after the passes, so that its solid white is not mixed with the glow.
+    g.setColour (juce::Colours::white);
+    fillArrowhead (g, centre, radius, dragFrom, dragTo, 0.5f * (thickness + assignPasses[0].extraThickness));
 
     // One count serves all the knobs together. Every thirtieth active paint may log, and as wants
     // is asked only then, the text is not built for the other paints.
@@ -252,8 +296,7 @@
                                         (float) (getWidth() - 2 * stripInset), (float) strip };
     g.setColour (stripColour);
     g.fillRect (area);
-    // The dimming goes over the strip's colour but under the name, so the text keeps its full
-    // strength.
+    // The dimming goes over the strip's colour but under the text, which keeps its full strength.
     if (stripDimmed)
     {
         g.setColour (juce::Colour (ControlColours::stripDim));
@@ -262,7 +305,9 @@
 
     g.setColour (stripTextColour);
     g.setFont (ControlFont::plain (stripFontFactor * (float) strip));
-    g.drawText (name, area, juce::Justification::centred, true);
+    // The user has just picked this knob, so during the drag the depth is worth more than the name.
+    const auto text = assignVisual.active ? assignDepthText (assignVisual) : name;
+    g.drawText (text, area, juce::Justification::centred, true);
 }
 
 void MiniKnob::paint (juce::Graphics& g)
